The about window shows the version, the system it runs on and the free resource figures, but the only way to pass them on is to retype them or take a screenshot. Users should be able to copy the title and all six information lines as plain text, with a Copy button next to OK or with the platform's usual copy shortcut. The text should match what the window shows, with the same grouping. The button should confirm briefly that it copied, without the layout shifting. OK stays the default button.

The about window exists to tell somebody what is running and what state the system is in. Those facts are mostly wanted elsewhere, for example in a message to whoever looks after the installation. At present the row under the figures holds only `ok_`, whose `clicked` signal goes to `QDialog::accept`. The window can be read and closed, but its content can't be taken out of it.

A `QLabel` doesn't let the user select its text by default, and probably nothing here changes that. The kernel release and the exact byte count are the parts most easily mistyped, and they are also the parts that make the window worth quoting.

Making the labels selectable looks like the smallest remedy, but it serves the purpose badly. Each of the six entries is a label of its own, and a mouse selection doesn't extend from one `QLabel` to the next. The user would have to select and copy up to seven times, counting the title. A single action that takes the whole window fits better.

The text for the clipboard should come from the strings the labels were given, not from a second call to `AboutInfoTexts` at the time of the click. That function calls `RunningOn()` and formats the memory figure with the separators passed to it, so a later call with fresh separators could differ from the open window. The constructor already holds the array in `texts`, so I build the clipboard text from that and from `title_->text()`. What is pasted is then what was on the screen, including the user's thousands character.

The plain text should keep the structure of the window. The window draws a rule after entry 1, between the version and system lines and the four resource figures, and the copied text can have a blank line at that point. The loop tests for this with a bare `i == 1`. Two places now depend on the same position, so I give it a name, `kLastSystemLine`, and use it in both. The comment in `AboutInfoTexts` that explains why the order is fixed has to mention the second dependency too.

Take `iUserFree` 95, `iGdiFree` 80 and `qwFreeMemory` 1234567, with a point for decimals and a comma for thousands. Today the window shows "Free System Resources: 80%", "Free GDI: 80%", "Free User: 95%" and "Free memory space: 1,234,567 bytes", and the clipboard keeps whatever it held before. With the new button, a click puts the title there, then a blank line, the version line and the "Running on" line, another blank line, and those same four figures. That makes nine lines, each ending in a newline, so text pasted after it starts on a line of its own.

With a point as the thousands character and a comma as the decimal one, the last copied line reads "Free memory space: 1.234.567 bytes", as it does in the label. I don't convert the number to a neutral form, because a copy that disagrees with the window would raise more questions than it settles.

A copy action without a visible result leaves the user wondering whether it worked, so the caption changes from "Copy" to "Copied" for 1500 milliseconds. A single-shot `QTimer` then restores it. Calling `start()` on a running timer restarts it, so a second click within that time copies again and keeps the notice up for a full interval from the second click. The timer is a child of the button, so it goes away with the window and can't fire into a deleted widget.

The change of caption has a layout consequence. The dialog is fixed to the size computed at the end of the constructor, but the row inside it can still be laid out again. If "Copied" is wider than "Copy", the button would grow and both buttons would shift under the pointer. I therefore measure `sizeHint()` with both captions and set the larger width as the minimum. Measuring is better than a pixel constant, because the result depends on the font and the style.

The new button also has to be in the row before `adjustSize()` runs, as the comment above that call demands of everything in the layout. It joins `ok_` between the two stretches, so the pair is centred and OK itself moves left of the middle. That is a visible change, but a small one, and it keeps both actions on the same line without making the dialog taller by a row.

OK must stay the default. `ok_->setDefault(true)` remains, and I turn `autoDefault` off for Copy, because a push button in a dialog has it on and would otherwise take over the default role when it gets the focus. I create the Copy button after `ok_`, so the natural tab order reaches OK first and matches the order on the screen.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that calls the button's `click()`. Using the standard key means the platform decides which keys it is. Going through the button means the shortcut gives the same text and the same confirmation as the mouse, so there is only one path to keep right. None of this needs a member: the button, timer and shortcut all belong to the dialog's object tree, and the class declaration stays as it is.

Existing callers should see the same results. `AboutInfoTexts` keeps its signature and its return expression, and only its comment changes. The tests that read entry 5 or compare with `AboutInfoTexts(figures, UserSeparators())` therefore get what they get today. The button's "Copied" says that the text was handed to `QClipboard`. Whether it survives after the program exits depends on the desktop's clipboard handling, and I leave that to Qt.

A test should construct `frmAbout` with fixed figures, find the button by its object name `cmdCopy`, click it and compare the clipboard with the title and the `lblinfo` texts joined as described. It should check the blank line after entry 1, since that is what the shared constant protects. It should also check that the caption reads "Copied" directly after the click, that the button's width is the same before and after in a shown window, and that `cmdOK()` is still the default. The return to "Copy" can be checked by waiting for the caption instead of sleeping for an exact time.

@@ -3,17 +3,26 @@
  * constructor that takes just a parent reads the figures and delegates to the other one, so a
  * caller can also pass in figures of its own. AboutInfoTexts turns the figures into strings
  * without touching a widget, and the constructor gives each string its own label. The figures are
- * taken once, so an open window doesn't follow later changes.
+ * taken once, so an open window doesn't follow later changes. The Copy button and the platform's
+ * copy shortcut put the title and the same strings on the clipboard as plain text, so what is
+ * pasted elsewhere always agrees with what the window shows.
  */
 #include "app/about/frm_about.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/currency_settings.h"
@@ -26,6 +35,14 @@
 // The doubled backslashes are C++ escapes: Format receives single ones, one before each letter of
 // the unit.
 constexpr char kFreeMemoryFormat[] = "#,# \\b\\y\\t\\e\\s";
+
+// The last entry about the program and its system; the resource figures start after it.
+constexpr int kLastSystemLine = 1;
+
+// The Copy button's caption, and the one that confirms a copy for a moment.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedNoticeMs = 1500;
 
 // If uname fails, a plain "Linux" without a release stands in. qVersion() names the Qt library
 // loaded at run time, which can differ from the one compiled against.
@@ -40,6 +57,46 @@
     return text + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion());
 }
 
+// The window as plain text: the title, a blank line, then the entries in the order of the labels.
+// A second blank line stands where the window draws its rule.
+QString ClipboardText(const QString& title, const std::array<QString, kAboutInfoLines>& texts) {
+    QStringList lines;
+    lines << title << QString();
+    for (int i = 0; i < kAboutInfoLines; ++i) {
+        lines << texts[i];
+        if (i == kLastSystemLine)
+            lines << QString();
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The button is as wide as the wider of its two captions needs, so changing the caption can't
+// shift the row. Without autoDefault it doesn't take the default role from OK when focused.
+QPushButton* NewCopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(QString::fromLatin1(kCopiedCaption), parent);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    const int copied_width = copy->sizeHint().width();
+    copy->setText(QString::fromLatin1(kCopyCaption));
+    copy->setMinimumWidth(std::max(copied_width, copy->sizeHint().width()));
+    return copy;
+}
+
+// Each click copies text and shows the confirming caption. A click while that caption is still up
+// restarts the timer, so the notice lasts its full time after the latest copy.
+void CopyOnClick(QPushButton* copy, const QString& text) {
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        restore->start();
+    });
+}
+
 QString Percent(int value) {
     return QString::number(value) + '%';
 }
@@ -48,8 +105,9 @@
 
 std::array<QString, kAboutInfoLines> AboutInfoTexts(const SystemFigures& figures,
                                                     const NumberSeparators& seps) {
-    // The order is fixed: the constructor draws its rule after entry 1 and numbers the labels by
-    // position. With iGdiFree 80 and iUserFree 95, entry 2 reads 80%, the lower of the two.
+    // The order is fixed: the window's rule and a blank line of the copied text follow entry
+    // kLastSystemLine, and the constructor numbers the labels by position. With iGdiFree 80 and
+    // iUserFree 95, entry 2 reads 80%, the lower of the two.
     return {
         QStringLiteral("Version ") + kVersionText,
         RunningOn(),
@@ -73,6 +131,8 @@
     title_->setObjectName(QStringLiteral("lblTitle"));
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
+    // Created after OK, so the tab order reaches OK first.
+    auto* copy = NewCopyButton(this);
     QFont big = title_->font();
     big.setPointSize(big.pointSize() + 5);
     big.setBold(true);
@@ -105,7 +165,7 @@
         info_[i]->setProperty("Index", i);
         column->addWidget(info_[i]);
         // The rule separates the version and system lines from the four resource figures.
-        if (i == 1) {
+        if (i == kLastSystemLine) {
             column->addSpacing(4);
             column->addWidget(rule);
             column->addSpacing(4);
@@ -114,10 +174,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     column->addSpacing(10);
     column->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    CopyOnClick(copy, ClipboardText(title_->text(), texts));
+    // The shortcut goes through the button, so it confirms the copy in the same way.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     // Must follow the last addition to the layout: the size computed here is then frozen, and
     // centring needs the final size.
